The start-up benchmark always builds catalogues of 100,000 videos and always times 5 pairs of starts per case. That is slow for a quick check, and it cannot show how start-up scales or steady a noisy machine. Let the user pass `--videos N` (1 to 1,000,000) and `--pairs N` (1 to 1,000) before the three paths. Case names must show the chosen video count. An even number of pairs must give a true median, and a run with a non-default pair count must state that count. Bad values get the usage text and exit status 2. Without options, everything stays as it is.

The two quantities that decide how long this benchmark runs are both fixed in the source. The catalogue cases carry the literal 100000 and labels that spell out "100,000 videos", and the measuring loop runs up to `kPairs`, which is a `constexpr int` of 5. The argument check accepts exactly three paths, because it rejects any `argc` other than 4. Changing either quantity therefore means editing the source and rebuilding.

Both quantities are worth varying. The case with folders calls `MakeFolders(data, c.videos)`, so its preparation grows with the number of videos and probably dominates a run on a slow disk. Someone who only wants to know whether a change broke start-up would accept 2,000 videos and one pair. Someone who suspects that start-up grows with the catalogue wants the same measurement at several sizes. On a noisy machine, more pairs make the median steadier.

I add two named options, `--videos` and `--pairs`, in front of the paths. Optional numbers after the work folder would need less parsing, but they would be easy to swap, and setting only the second one would be awkward. Environment variables would also work, but this program already takes its input from the command line and has a usage text where the options can be explained.

The existing call with three paths has to keep working. `ParseOptions` therefore looks only at leading arguments whose text is exactly `--videos` or `--pairs`, and it stops at the first argument that is neither. Exactly three arguments must remain after that point. An ordinary three-path call never enters the option branch, so it keeps 100,000 videos and 5 pairs. A misspelled option is not recognised, leaves too many arguments behind, and ends in the usage text.

Take `startup_bench --videos 2000 --pairs 1 zv bare work` as an example. At present `argc` is 8, so the program prints its usage line and returns 2. With the options in place, the parsing loop consumes two name and value pairs and stops at index 5. That leaves exactly three paths. The catalogue cases then get 2000 videos, their labels begin with "2,000 videos", and each case runs one anchor start and one start of the project.

The numbers need strict parsing. `std::stoi` would accept "20x" as 20 and throw on "abc", and neither suits a command line. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed, and it reports overflow as an error instead of throwing. Zero and negative values are refused. Zero pairs would leave the sample vectors empty, and `Median` would then read an element that does not exist. Zero videos would repeat the empty case under a misleading name.

The upper limits are there to catch slips of the keyboard. A million videos is ten times the present size, which is enough to see a trend, and a thousand pairs is more than anyone is likely to wait for. The video limit also keeps the counts far below the range of `int`, which is the type of the `videos` field in `Case`. The usage text states both ranges, so a refused value explains itself.

A free choice of pairs exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the exact middle for an odd number of samples such as 5. For an even number it is the upper of the two middle values. With the samples 10, 12, 20 and 30 the present expression gives 20, while the median is 16. The function should average the two middle values when the size is even. I prefer that to refusing even counts, because the user would find such a rule arbitrary. For an odd size it still returns the same element, so the default results are computed as before.

The labels have to follow the count, or the table would claim 100,000 videos for a run with 2,000. The present labels group digits with a comma, and I want the default labels to come out identical. A small helper, `Grouped`, inserts a comma before every third digit from the right: 100000 becomes "100,000", 2000 becomes "2,000", and 500 stays "500". A locale-dependent format would be shorter, but its output would depend on the machine. The data folder is already named after `c.videos`, so runs of different sizes use different folders without further work.

The pair count appears nowhere in the table, although a median of one sample deserves less trust than a median of five. I print a closing line with the count when it differs from the default. Printing it in every run would be simpler, but it would change the default output, which someone may compare between runs. The line stands next to the existing remark about the skipped cold case and uses the same parenthesised form.

`main` keeps its local names `zv`, `bare` and `work`, which now take their values from the `paths` pointer in the parsed options. The code that starts the two programs can then stay as it is, and the paths are still made absolute in the same place. The usage comment at the head of the file needs the new form too, along with a remark that `--videos` replaces the 100,000 named in the description.

A check of this change should pin down the command line first. Three plain paths must behave as today. `--pairs 0`, `--videos 20x`, `--videos 1000001` and a trailing `--pairs` without a value must all print the usage text and return 2. The options should work in either order and singly. A run with `--videos 2000 --pairs 4` should show "2,000 videos" in the catalogue rows and end with the remark about 4 pairs. For `Median`, one odd and one even sample set are enough.

@@ -5,7 +5,10 @@
 // the kernel lets this process drop its caches) cold. Anchor: bare_listen, a program that only
 // opens the same catalogue and listens.
 //
-// Usage: startup_bench <zv binary> <bare_listen binary> <work folder>
+// Usage: startup_bench [--videos N] [--pairs N] <zv binary> <bare_listen binary> <work folder>
+//   --videos N  videos in the catalogue, in place of the 100,000 above (1 to 1,000,000)
+//   --pairs N   starts of the anchor and of the project per case, 5 by default (1 to 1,000);
+//               the table shows their medians
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,19 +144,69 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number with a comma between groups of three digits: 100000 is "100,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) {
+    s.insert(static_cast<size_t>(i), ",");
+  }
+  return s;
+}
+
+constexpr int kDefaultPairs = 5;
+constexpr int kMaxVideos = 1000000;
+constexpr int kMaxPairs = 1000;
+
+struct Options {
+  int videos = 100000;
+  int pairs = kDefaultPairs;
+  char** paths = nullptr;  // <zv>, <bare_listen>, <work folder>
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options, then exactly three paths; nothing when the command line has another form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool videos = name == "--videos";
+    if (!videos && name != "--pairs") break;
+    const std::optional<int> n = ParseCount(argv[i + 1], videos ? kMaxVideos : kMaxPairs);
+    if (!n) return std::nullopt;
+    (videos ? o.videos : o.pairs) = *n;
+  }
+  if (argc - i != 3) return std::nullopt;
+  o.paths = argv + i;
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench <zv> <bare_listen> <work folder>\n");
+  const std::optional<Options> opt = ParseOptions(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--videos N] [--pairs N] <zv> <bare_listen> <work folder>\n"
+                 "  --videos N  1 to %d\n"
+                 "  --pairs N   1 to %d\n",
+                 kMaxVideos, kMaxPairs);
     return 2;
   }
-  const std::string zv = fs::absolute(argv[1]), bare = fs::absolute(argv[2]);
-  const fs::path work = fs::absolute(argv[3]);
-  constexpr int kPairs = 5;
+  const std::string zv = fs::absolute(opt->paths[0]), bare = fs::absolute(opt->paths[1]);
+  const fs::path work = fs::absolute(opt->paths[2]);
 
   std::printf("%-44s %12s %12s %8s %s\n", "case", "anchor", "project", "ratio", "goal");
   struct Case {
@@ -160,10 +216,11 @@
     std::string label;
   };
   const bool can_drop = DropCaches();
+  const std::string many = Grouped(opt->videos) + " videos";
   std::vector<Case> cases = {{0, false, false, "empty data folder"},
-                             {100000, false, false, "100,000 videos with WAL"},
-                             {100000, true, false, "100,000 videos and folders, warm"}};
-  if (can_drop) cases.push_back({100000, true, true, "100,000 videos and folders, cold"});
+                             {opt->videos, false, false, many + " with WAL"},
+                             {opt->videos, true, false, many + " and folders, warm"}};
+  if (can_drop) cases.push_back({opt->videos, true, true, many + " and folders, cold"});
   for (const Case& c : cases) {
     fs::path data = work / ("startup-" + std::to_string(c.videos) + (c.folders ? "-dirs" : ""));
     if (!c.cold) {
@@ -177,7 +234,7 @@
       if (c.folders) MakeFolders(data, c.videos);
     }
     std::vector<double> anchor_ms, zv_ms, zv_rss;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < opt->pairs; ++i) {
       uint16_t port = zv::http::loopback::FreePort();
       std::string db = (data / "zv.db").string();
       if (c.cold) DropCaches();
@@ -198,6 +255,7 @@
                 Median(zv_rss), "-", "< 64 MB");
     std::fflush(stdout);
   }
+  if (opt->pairs != kDefaultPairs) std::printf("(pairs of starts per case: %d)\n", opt->pairs);
   if (!can_drop) std::printf("(cold case skipped: the caches cannot be dropped here)\n");
   return 0;
 }
